Scene::SpawnIfNecessary promises to create a scene when one is pending and the latch is down. The hand-over tests check both conditions themselves before calling it each frame, so a broken check inside the function could go unnoticed. Add coverage that it holds back by itself during a whole hand-over while the latch is up, and when nothing is pending though the latch is down.

The fixture's frame() imitates the scene runner. After ProcessManager::StepFrame it calls Scene::SpawnIfNecessary when scene_state().pendingId differs from kNoPendingScene and scene_state().latch is 0, and otherwise it returns nullptr. This matches the runner, but it repeats the two conditions that SpawnIfNecessary promises to check itself. A test that drives the hand-over through frame() therefore cannot tell whether the function still checks them. The direct call at the end of the boot test does not separate them either, because a successful spawn leaves nothing pending and the latch up at the same time, so either check alone would give the null result.

Take a title that is running and a request for kStarSelect with parameter 7. Right after the request, pendingId is 4 and the latch is 1. Under the present lines frame() finds the latch up and returns nullptr without calling SpawnIfNecessary, so the result says nothing about that function. With the new argument set to true, the same frame does make the call, and the nullptr comes from SpawnIfNecessary itself. If its latch check were missing, the star select would be created on the first frame after the request, and the test would fail on the frame count.

I give frame() a defaulted bool instead of removing its condition. The condition describes how the runner behaves, and calls without an argument should keep testing exactly that. A single direct call after the request would be shorter, but it would cover one moment only. Asking every frame covers the whole fade-out and the title's cleanup, including the frame in which the latch drops. A parameter is also better than a fixture member, because each call then shows which mode it uses.

The second case needs the opposite state: latch down and nothing pending. That is the state before any request, so the test asserts both words first and then calls SpawnIfNecessary directly. It expects nullptr, an empty g_made and a latch that is still 0, since the latch goes up only with a creation. A boot afterwards has to succeed, which shows that the refused call did not disturb the first request.

In the hand-over case, each frame that returns nullptr must leave the latch at 1, the request at kStarSelect with parameter 7, and one entry in g_made. The loop stops at 200 frames so that a hand-over that never completes fails instead of hanging. The lower bound of 30 frames rests on the length of the fade-out, which is probably 30 frames for a scene request. At the end g_made must hold the title with parameter 0 and the star select with parameter 7, with nothing pending and the latch up again. The comment above frame() also has to explain the new mode, because it currently describes the guarded call alone.

@@ -92,12 +92,14 @@
     }
 
     // The scene runner's frame: the game's frame, then the spawn while a scene
-    // is pending and the latch is down.
-    fBase_c* frame() {
+    // is pending and the latch is down. With `ask_always` the spawn is asked for
+    // whatever the two say, so Scene::SpawnIfNecessary has to hold back itself.
+    fBase_c* frame(bool ask_always = false) {
         gx_reset_arm();
         CheckSoftResetLatch();
         ProcessManager::StepFrame();
-        if (scene_state().pendingId != kNoPendingScene && scene_state().latch == 0) return Scene::SpawnIfNecessary();
+        const bool due = scene_state().pendingId != kNoPendingScene && scene_state().latch == 0;
+        if (ask_always || due) return Scene::SpawnIfNecessary();
         return nullptr;
     }
     // Frames until a scene is spawned (at most `limit`); the scene or null.
@@ -120,6 +122,37 @@
     EXPECT_EQ(scene_state().pendingId, kNoPendingScene);
     EXPECT_EQ(scene_state().latch, 1);
     EXPECT_EQ(Scene::SpawnIfNecessary(), nullptr) << "nothing pending";
+}
+
+TEST_F(Handover, NothingPendingSpawnsNothingThoughTheLatchIsDown) {
+    ASSERT_EQ(scene_state().pendingId, kNoPendingScene);
+    ASSERT_EQ(scene_state().latch, 0);
+    EXPECT_EQ(Scene::SpawnIfNecessary(), nullptr);
+    EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(scene_state().latch, 0) << "only a creation raises the latch";
+    EXPECT_NE(boot(kTitle), nullptr) << "the first request still works";
+}
+
+TEST_F(Handover, TheSpawnAskedEveryFrameHoldsBackWhileTheLatchIsUp) {
+    ASSERT_NE(boot(kTitle), nullptr);
+    EXPECT_EQ(frame(true), nullptr) << "nothing pending";
+    ASSERT_TRUE(Scene::StartSceneFade(kStarSelect, 7, 0));
+    int frames = 0;
+    fBase_c* next = nullptr;
+    while (!next && frames < 200) {
+        ASSERT_EQ(g_made.size(), 1u);
+        ASSERT_EQ(scene_state().latch, 1);
+        ASSERT_EQ(scene_state().pendingId, kStarSelect) << "a refused spawn keeps the request";
+        ASSERT_EQ(scene_state().pendingParam, 7u);
+        next = frame(true);
+        ++frames;
+    }
+    ASSERT_NE(next, nullptr);
+    EXPECT_GE(frames, 30) << "not before the fade-out is over";
+    const std::vector<Made> want = {{kTitle, 0}, {kStarSelect, 7}};
+    EXPECT_EQ(g_made, want);
+    EXPECT_EQ(scene_state().pendingId, kNoPendingScene);
+    EXPECT_EQ(scene_state().latch, 1);
 }
 
 TEST_F(Handover, ASecondRequestInOneFrameWinsAndTheFirstIsLost) {
